The download benchmark prints two targets beside its results: a throughput ratio of at least 0,9 against curl and a peak memory growth under 32 MiB. Its exit status ignores both, so a script sees success even when the session is far slower than curl or uses far more memory. Add an `--exigir` option, accepted before or after the folder, that makes a missed target fail the run with exit status 2 and says on stderr which target was missed. Status 1 should still mean a bad download. Without the option, output and exit status stay as they are.

The benchmark states its goals only as text. The summary prints the ratio with "objetivo ≥ 0,9" and the memory growth with "objetivo < 32 MiB", and then the return statement looks at `bien`, the session's hash and `curlBien`. Neither figure takes part in the result, so a person has to read the output to notice a regression.

Suppose curl takes 0.80 s, the session takes 1.00 s, and the peak goes from 9000 to 50000 KiB. The ratio is 0.80 and the growth is 41000 KiB, about 40.0 MiB, so both targets are missed. If the hashes match, the present code returns 0. With `--exigir`, the new code writes one stderr line for each target and returns 2. Without the option, the same run still returns 0.

I want this to be an option and not the new default. Both figures depend on the machine and its load, and someone running the benchmark on a busy laptop probably wants the numbers, not a failure. Enforcing the targets always would also change the result for anyone who already runs it. The summary's `printf` calls stay as they are, and the new messages go to stderr, so whatever reads stdout gets the same text in both modes.

A separate status for missed targets is worth having. Status 1 already means that the content is wrong, while a slow but correct download is a different problem and deserves a different reaction. The content check therefore comes first and returns 1 before the targets are considered. This order also covers a session download that never finishes: its time may then still be zero, and dividing by it would give an infinite ratio that passes the 0.9 limit. Such a run never reaches the comparison.

The memory figure has a trap of its own. `picoKiB` gives -1 when it cannot read the peak, so two failed reads subtract to a growth of 0 MiB, which looks like a perfect result. That is tolerable in a printed line but not in a check, so `cumpleObjetivos` treats a negative reading as a target not met and says that the peak could not be read. If only one of the two reads fails, the difference is equally meaningless, and the same branch handles it.

The comparisons follow the printed wording exactly: a ratio of 0.9 passes because the target is "≥", and a growth of exactly 32 MiB fails because the target is "<". Rounding can confuse here, since a ratio of 0.896 appears as 0.90 in the summary and still fails. The stderr message therefore prints three decimals, which shows 0.896. The limits become two constants next to the function. The summary keeps its own literal text, because the ratio target is written there with a decimal comma that `%.1f` would normally print as a point, so a comment on the constants says that the two must agree.

The arguments need a little care, because today `argv[1]` is always the folder. Given `--exigir /var/tmp`, the present code takes `--exigir` as the folder name and ignores `/var/tmp`. The new loop picks out the option wherever it stands and takes the first other argument as the folder, so that call and `/var/tmp --exigir` both use `/var/tmp`. Further arguments are still ignored, and with no folder the temporary directory is still the default. The one call that changes meaning is a folder literally named `--exigir`, which can still be passed as `./--exigir`. The comment at the top of the file should describe the option and the exit statuses, since nothing else in the program's output does.

A check of this should pin down the decision more than the speed. `cumpleObjetivos(0.9, 1000, 2000)` must be true, a ratio of 0.899 with the same memory must be false, a growth from 0 to 32768 KiB must be false, and two readings of -1 must be false whatever the ratio. It is also worth confirming by hand that a run without `--exigir` prints nothing new and that both argument orders pick the same folder.

@@ -1,6 +1,10 @@
 // Downloads a 1 GiB archive from a local HTTP server with the installer's session and with
 // `curl -o`, in the same run: throughput of each, their ratio, and how much the program's
 // peak memory grew during its download.
+//
+// Arguments: [--exigir] [folder for the files; the temporary folder by default].
+// Exit status: 1 when a download fails or its content is wrong; with --exigir, 2 when the
+// content is right but the throughput or memory target is missed; otherwise 0.
 #include <httplib.h>
 
 #include <chrono>
@@ -25,6 +29,32 @@
 
 namespace {
 
+// The targets --exigir enforces; the summary in main spells out the same figures.
+constexpr double kProporcionMin = 0.9;
+constexpr double kCreceMaxMiB = 32;
+
+// Whether the run met both targets; says on stderr which ones it missed. `antes` and `despues`
+// are peaks from picoKiB: one that could not be read (-1) counts as a miss, because two failed
+// reads would otherwise pass as no growth at all.
+bool cumpleObjetivos(double proporcion, long antes, long despues) {
+  bool cumple = true;
+  if (proporcion < kProporcionMin) {
+    std::fprintf(stderr, "objetivo incumplido: proporción %.3f, mínimo %.1f\n", proporcion,
+                 kProporcionMin);
+    cumple = false;
+  }
+  double crece = double(despues - antes) / 1024;
+  if (antes < 0 || despues < 0) {
+    std::fprintf(stderr, "objetivo sin comprobar: no se pudo leer la memoria pico\n");
+    cumple = false;
+  } else if (crece >= kCreceMaxMiB) {
+    std::fprintf(stderr, "objetivo incumplido: la memoria crece %.3f MiB, límite %.0f MiB\n", crece,
+                 kCreceMaxMiB);
+    cumple = false;
+  }
+  return cumple;
+}
+
 // Peak resident memory of this process so far, in KiB.
 long picoKiB() {
   std::ifstream f("/proc/self/status");
@@ -44,7 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path carpeta = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  bool exigir = false;
+  std::optional<fs::path> pedida;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--exigir")
+      exigir = true;
+    else if (!pedida)
+      pedida = fs::path(argv[i]);
+  }
+  fs::path carpeta = pedida ? *pedida : fs::temp_directory_path();
   auto origen = carpeta / "orvo-bench-origen.zip";
   auto copiaCurl = carpeta / "orvo-bench-curl.zip";
   // The 1 GiB file is kept between runs and regenerated only when missing or of another size; its
@@ -125,5 +163,7 @@
   std::printf("proporción: %.2f (objetivo ≥ 0,9)\n", tCurl / tNuestro);
   std::printf("memoria pico: %ld → %ld KiB, crece %.1f MiB (objetivo < 32 MiB)\n", antes, despues,
               double(despues - antes) / 1024);
-  return bien && huella == esperada && curlBien ? 0 : 1;
+  // Wrong content comes first: the figures of a bad download mean nothing.
+  if (!(bien && huella == esperada && curlBien)) return 1;
+  return exigir && !cumpleObjetivos(tCurl / tNuestro, antes, despues) ? 2 : 0;
 }
